CExtremesTracker::Result does far more work than picking three pairs needs. The tracker already keeps its smallest and largest numbers in sorted lists. Even so, each call copies both lists into a heap-allocated vector, sorts that by arrival, removes duplicates and searches it again for every minimum and maximum. It also filters out undefined values at a point where none can be mixed with numbers. Result should pick its pairs without heap allocation or re-sorting, and read as plainly as the three-pass definition. The pairs it returns, including ties, short channels and channels without any number, must stay the same.

Result starts from data that is already in the order it needs, and then destroys that order. The header describes m_smallest as ascending by value and then by order, and m_largest as descending by value and then by order. Result copies both into the vector pool, sorts pool by order, drops the duplicates with std::unique, and then scans pool for the smallest and the largest value in each pass. The scans only rediscover what the heads of the two lists already say.

The sort by order exists for two reasons: it puts the two copies of a record side by side for std::unique, and it settles ties. The scans use strict comparisons, so the first of several equal values wins, and that is the earliest record only if pool is in arrival order. InsertCandidate settles the same question, because its while loop stops at an equal value and so places a later record behind an earlier equal one. Reading a list from its head therefore gives the earliest of equal values without any sort.

The branch for pass 0 that calls std::erase_if is also redundant. When m_numbers is 0, pool comes from m_first and holds only undefined values, so the smallest value is itself undefined and the branch is not entered. Otherwise pool comes from the two lists, which according to the header hold only numbers, so std::erase_if finds nothing to erase and minIndex is looked up again for no gain. A reader still has to work out why the branch is there.

I want each pass to take the first entry of m_largest and the first entry of m_smallest that no earlier pass has taken. A small helper, FirstNotTaken, walks one list and returns a pointer to that entry, or a null pointer when none is left. The taken records are remembered by their order numbers in a fixed array of six, two per pass, and a std::span over its first 2 * pass elements limits the search to earlier passes. Nothing in this needs the heap, and both lists stay untouched, so Result can remain const.

A smaller step would be to keep pool and replace the vector with a fixed array of ten candidates. That removes the allocation but keeps the sort, the duplicate removal and the index handling when two elements are erased, and that handling is the most delicate part of the present code. Comparing records instead of order numbers would not work either, since two records can compare equal in every field and still be different arrivals. The order number is the identity that the present std::unique call already uses, so I keep it.

Take the values 7, 2, 7, 2, 9 with orders 0 to 4. Today pool is sorted back to that sequence. The first pass takes 9 as maximum and the 2 with order 1 as minimum, the second takes the 7 with order 0 and the 2 with order 3, and the third takes the 7 with order 2 for both places. With the new lines, m_largest reads 9, 7, 7, 2, 2 and m_smallest reads 2, 2, 7, 7, 9, with equal values by arrival. The first pass takes both heads, and the second takes the 7 with order 0 and the 2 with order 3. In the third pass both walks stop at the 7 with order 2, so all three pairs match.

One record can be both maximum and minimum, as with the two values 5 and 5. The present code finds index 0 for both places and erases it once, and the second pass does the same with the later 5. In the new code the first pass stores order 0 twice. The duplicate does no harm, because the array is only searched for membership. The second pass then takes order 1 for both places, and the third finds nothing and leaves its slots empty, as the !pool.empty() condition does today.

The lists cannot run out too early. With fewer than five numbers, both lists hold all of them, so they are exhausted in the same pass and the loop ends there. With five or more, each list holds five entries, while the first two passes take at most four records, so the third pass still finds one on each side. I check both pointers anyway, since the loop then needs no argument about the lists to be safe.

A channel without numbers gets its own short path. All its values are the same undefined value, so each pass takes the earliest record left for both places, which means that pair k is simply entry k of m_first. The loop is bounded by m_first.size() and by m_count, so a channel with two undefined records fills two pairs and one without any records returns the default result. The array m_first has three entries, as many as there are pairs.

The comment at the top of the file explains ties through the merge into arrival order, so it has to change, and InsertCandidate should say that Result now depends on its placement of equal values. Calc3ExtremusOperation.cpp only appends tracker.Result() to its results, so it needs no change. Tests should pin the two sequences above, a single number, a few numbers mixed with undefined values, and channels with zero, two and four undefined records. Comparing the times in the pairs matters as much as comparing the values, because only they show which of several equal records was taken.

@@ -1,14 +1,15 @@
 /*
  * Keeps two short sorted lists of a channel's numbers, the smallest and the largest, and picks the
  * three extreme pairs from them on request. Add numbers each record by arrival and offers it to
- * both lists; Result merges the lists back into arrival order, which lets plain strict comparisons
- * settle ties in favour of the earliest record. Result changes no state, so it can be called
- * between Adds.
+ * both lists. Equal values stand there by arrival, so Result reads each list from its head, skips
+ * what an earlier pass took, and settles ties in favour of the earliest record. Result changes no
+ * state, so it can be called between Adds.
  */
 #include "core/archive/ExtremesTracker.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 namespace tarvik {
 
@@ -18,7 +19,8 @@
 // 3 to 1 3 3 7 9 gives position 3, moves 7 to the end and drops 9: 1 3 3 3 7.
 template <typename Array, typename Before>
 void InsertCandidate(Array& list, std::size_t& count, const typename Array::value_type& candidate, Before before) {
-  // Earlier records stay ahead of equal ones: the candidate goes after them.
+  // Earlier records stay ahead of equal ones: the candidate goes after them. Result relies on this
+  // to meet the earliest of equal values first.
   std::size_t pos = count;
   while (pos > 0 && before(candidate, list[pos - 1])) --pos;
   if (pos >= list.size()) return;
@@ -26,6 +28,16 @@
   for (std::size_t i = last; i > pos; --i) list[i] = list[i - 1];
   list[pos] = candidate;
   if (count < list.size()) ++count;
+}
+
+// Returns the first entry of a sorted list whose order number is not among the taken ones, or null
+// when every entry is taken.
+template <typename Array>
+const typename Array::value_type* FirstNotTaken(const Array& list, std::size_t count,
+                                                std::span<const std::uint64_t> taken) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::find(taken.begin(), taken.end(), list[i].order) == taken.end()) return &list[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -47,45 +59,26 @@
 }
 
 SChannelExtremes CExtremesTracker::Result() const {
-  std::vector<SCandidate> pool;
+  SChannelExtremes result;
   // Three records are enough here: all values are equal, so each pass takes the earliest one left
   // as both maximum and minimum.
   if (m_numbers == 0) {
-    pool.assign(m_first.begin(), m_first.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(m_count, 3)));
-  } else {
-    pool.assign(m_smallest.begin(), m_smallest.begin() + static_cast<std::ptrdiff_t>(m_smallestCount));
-    pool.insert(pool.end(), m_largest.begin(), m_largest.begin() + static_cast<std::ptrdiff_t>(m_largestCount));
-    std::sort(pool.begin(), pool.end(), [](const SCandidate& a, const SCandidate& b) { return a.order < b.order; });
-    // With fewer than ten numbers a record can be in both lists. Its order identifies it, and the
-    // sort has put the copies side by side.
-    pool.erase(std::unique(pool.begin(), pool.end(),
-                           [](const SCandidate& a, const SCandidate& b) { return a.order == b.order; }),
-               pool.end());
+    for (std::size_t pass = 0; pass < m_first.size() && pass < m_count; ++pass)
+      result.pairs[pass] = {m_first[pass].record, m_first[pass].record};
+    return result;
   }
 
-  // The three passes over the candidates, in record order.
-  SChannelExtremes result;
-  for (std::size_t pass = 0; pass < result.pairs.size() && !pool.empty(); ++pass) {
-    std::size_t minIndex = 0;
-    for (std::size_t i = 1; i < pool.size(); ++i)
-      if (pool[i].record.value < pool[minIndex].record.value) minIndex = i;
-    if (pass == 0 && pool[minIndex].record.value != kUndefinedArchiveValue) {
-      const std::uint64_t minOrder = pool[minIndex].order;
-      std::erase_if(pool, [](const SCandidate& c) { return c.record.value == kUndefinedArchiveValue; });
-      minIndex = static_cast<std::size_t>(
-          std::find_if(pool.begin(), pool.end(), [&](const SCandidate& c) { return c.order == minOrder; }) -
-          pool.begin());
-    }
-    std::size_t maxIndex = 0;
-    for (std::size_t i = 1; i < pool.size(); ++i)
-      if (pool[i].record.value > pool[maxIndex].record.value) maxIndex = i;
-    result.pairs[pass] = {pool[maxIndex].record, pool[minIndex].record};
-    if (pass + 1 < result.pairs.size()) {
-      // The higher index goes first so that the lower one stays valid. When one record was both
-      // maximum and minimum, it is removed once.
-      pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(std::max(maxIndex, minIndex)));
-      if (maxIndex != minIndex) pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(std::min(maxIndex, minIndex)));
-    }
+  // The order numbers of the records taken so far, two per pass. A record that was both maximum
+  // and minimum stands there twice, which does no harm.
+  std::array<std::uint64_t, 6> orders{};
+  for (std::size_t pass = 0; pass < result.pairs.size(); ++pass) {
+    const auto taken = std::span(orders).first(2 * pass);
+    const SCandidate* const maximum = FirstNotTaken(m_largest, m_largestCount, taken);
+    const SCandidate* const minimum = FirstNotTaken(m_smallest, m_smallestCount, taken);
+    if (maximum == nullptr || minimum == nullptr) break;
+    result.pairs[pass] = {maximum->record, minimum->record};
+    orders[2 * pass] = maximum->order;
+    orders[2 * pass + 1] = minimum->order;
   }
   return result;
 }
